The trust store tests leave parts of what `read_trust_bundle` promises unchecked. A bundle of the maximum size is compared by length alone, so damaged content would pass. Unusable places are tried one at a time, and an empty file, an oversized file, a directory or a pipe is not tried through a link. Please cover these cases, and also arbitrary byte values, a one-byte bundle, a device, a loop of two links, a path below an ordinary file, and a bundle in a directory that the user cannot search. A mistake here could cost a program its certificate authorities.

`read_trust_bundle` has a short contract: it returns the content of the first place that holds an ordinary, readable file of 1 to `maximum_trust_bundle_bytes` bytes, perhaps reached through links, and an empty string when no place does. The tests check the main outcomes, but some of them would still pass if the function broke that contract. Only the tests need work, because I see no sign that the function itself is wrong.

The clearest weakness is the test for eight mebibytes. It writes 8,388,608 copies of `x` and compares only the size of the result. Suppose a faulty read loop fills the second half of the result with the first half again. The result still has 8,388,608 bytes, so the present check accepts it. Comparing the content would not help while each byte is the same, because the faulty result would equal the file. The input has to change together with the check.

I therefore build the content from lines that each hold their own offset. It begins with `0`, `2`, `4`, `6`, `8`, `10` and `13`, each followed by a newline, and `resize` cuts it to exactly `maximum_trust_bundle_bytes`. With the same faulty loop, the second half starts with `0` again instead of the digits that belong there, and the comparison fails. I keep the size check with its literal 8,388,608, because it pins the limit independently of the constant. For the content I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put two strings of eight mebibytes into the failure message.

A small file serves better for the values of the bytes. One that holds the 256 byte values in order contains a zero byte, a carriage return, a newline and 255. A reader that stops at a zero byte would return an empty string for it, because zero comes first. A reader that confuses 255 with the end of the file would lose the last byte. The same test can check the lower bound of the size: a file that holds only `x` has to win over the larger bundle after it, since one byte is already enough.

The loop over unusable places names six of them, and each is tried alone and then directly before a good bundle. Two of the six are links, one dangling and one pointing to itself, but `empty.pem`, `large.pem`, `directory` and `pipe` are named only directly. An implementation that judged the link instead of its target could treat those four differently when a link leads to them. I give each of the four a link beside it and put both paths in the list. All six present places stay in the list, and both expectations stay for each of them.

Three further kinds of place belong in that list. `forth.pem` and `back.pem` point to each other, so the loop spans two links instead of one. `/dev/zero` is a device that can be opened and never ends, so an unbounded read of it would not finish. `bundle / "below.pem"` treats an ordinary file as a directory, and the system reports that with a different error from the one for a missing file. None of the three is an ordinary file that can be read, so the contract calls for an empty string in each case.

Trying the places one at a time also misses anything that goes wrong between them, such as leftover content or an error state that survives into the next attempt. Collecting the places in a `Places` vector makes this easy to check. The whole list of 13 places has to give an empty string, and the same list with the good bundle at its end has to give `authorities`. I prefer this to trying all pairs, which would take many more reads and add little.

For permissions, the present test takes the mode of the file away and expects the next bundle. I add the check that the hidden file alone gives an empty string. A directory with mode 0 is a separate case, because without search permission the file inside cannot even be examined, so a failure could come from an earlier step than opening it. `WithMode` is meant for directories and restores mode 0700 when it ends. `OrdinaryUser` has to be constructed after it, so that it is destroyed first and the original user is back before the mode is restored. I leave links out of that tree, because `TemporaryRoot::names` marks a link with `@` and `OrdinaryUser` uses those names as paths when user 0 runs the test.

The comment at the top of the file should mention the new guarantees, namely that several unusable places may come in a row and that the content comes back byte for byte. The new expectations follow from the documented contract, so I expect them to hold for the function as it stands. If one fails, the function should be corrected and the check kept. No new header is needed, since the file already includes `<string>`, `<vector>` and `<filesystem>`.

@@ -2,7 +2,8 @@
  * Tests read_trust_bundle, which takes an ordered list of candidate paths and returns the content
  * of the first usable one, or an empty string if none is usable. Links are followed. Empty,
  * oversized, unreadable, non-ordinary, dangling and self-linked places are passed over without
- * error. os::trust_bundle_places supplies the default list.
+ * error, however many of them come in a row, and the content comes back byte for byte.
+ * os::trust_bundle_places supplies the default list.
  */
 #include "platform/network/trust_store.hpp"
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(read_trust_bundle(Places{root / "certs/bundle.pem"}), "authorities");
 }
 
+// The bytes come back as they lie in the file, whatever their values, and one byte is enough.
+TEST(TrustStore, HandsOverTheBytesAsTheyAre) {
+  const testing::TemporaryRoot root;
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) {
+    content.push_back(static_cast<char>(byte));
+  }
+  const auto bundle = root.write("bundle.pem", content);
+  const auto single = root.write("single.pem", "x");
+  EXPECT_EQ(read_trust_bundle(Places{bundle}), content);
+  EXPECT_EQ(read_trust_bundle(Places{single, bundle}), "x");
+}
+
 TEST(TrustStore, PassesOverWhatHoldsNoBundle) {
   const testing::TemporaryRoot root;
   const auto bundle = root.write("bundle.pem", "authorities");
@@ -51,18 +65,42 @@
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("missing.pem", root / "dangling.pem");
   std::filesystem::create_symlink("round.pem", root / "round.pem");
-  for (const char* place : {"empty.pem", "large.pem", "directory", "pipe", "dangling.pem", "round.pem"}) {
-    EXPECT_EQ(read_trust_bundle(Places{root / place}), "") << place;
-    EXPECT_EQ(read_trust_bundle(Places{root / place, bundle}), "authorities") << place;
+  std::filesystem::create_symlink("back.pem", root / "forth.pem");
+  std::filesystem::create_symlink("forth.pem", root / "back.pem");
+  // The last two are a device without an end, and a path that takes an ordinary file for a directory.
+  Places unusable{root / "dangling.pem", root / "round.pem", root / "forth.pem", "/dev/zero", bundle / "below.pem"};
+  // These are tried by their own names and through a link to each.
+  for (const char* name : {"empty.pem", "large.pem", "directory", "pipe"}) {
+    const std::filesystem::path link = root / (std::string(name) + ".link");
+    std::filesystem::create_symlink(name, link);
+    unusable.push_back(root / name);
+    unusable.push_back(link);
   }
+  for (const std::filesystem::path& place : unusable) {
+    EXPECT_EQ(read_trust_bundle(Places{place}), "") << place;
+    EXPECT_EQ(read_trust_bundle(Places{place, bundle}), "authorities") << place;
+  }
+  // All of them in a row leave nothing behind that spoils the result.
+  EXPECT_EQ(read_trust_bundle(unusable), "");
+  unusable.push_back(bundle);
+  EXPECT_EQ(read_trust_bundle(unusable), "authorities");
 }
 
 // 8 MiB is 8 × 1024 × 1024 = 8388608 bytes. The limit is inclusive, while one byte more is passed
 // over.
 TEST(TrustStore, TakesABundleOfEightMebibytes) {
   const testing::TemporaryRoot root;
-  const auto bundle = root.write("bundle.pem", std::string(maximum_trust_bundle_bytes, 'x'));
-  EXPECT_EQ(read_trust_bundle(Places{bundle}).size(), 8'388'608u);
+  // Each line holds its own offset, so that a missing, doubled or misplaced piece shows.
+  std::string content;
+  while (content.size() < maximum_trust_bundle_bytes) {
+    content += std::to_string(content.size()) + '\n';
+  }
+  content.resize(maximum_trust_bundle_bytes);
+  const auto bundle = root.write("bundle.pem", content);
+  const std::string taken = read_trust_bundle(Places{bundle});
+  EXPECT_EQ(taken.size(), 8'388'608u);
+  // EXPECT_EQ would print both strings on failure.
+  EXPECT_TRUE(taken == content);
 }
 
 // With mode 0 the first bundle cannot be opened, and the read falls through to the next place
@@ -73,7 +111,19 @@
   const auto bundle = root.write("bundle.pem", "authorities");
   const testing::WithMode unreadable(hidden, 0);
   const testing::OrdinaryUser user(root);
+  EXPECT_EQ(read_trust_bundle(Places{hidden}), "");
   EXPECT_EQ(read_trust_bundle(Places{hidden, bundle}), "authorities");
+}
+
+// Without search permission for the directory, the file in it cannot even be examined.
+TEST(TrustStore, PassesOverABundleInADirectoryClosedToThisUser) {
+  const testing::TemporaryRoot root;
+  const auto enclosed = root.write("closed/bundle.pem", "enclosed");
+  const auto bundle = root.write("bundle.pem", "authorities");
+  const testing::WithMode closed(root / "closed", 0);
+  const testing::OrdinaryUser user(root);
+  EXPECT_EQ(read_trust_bundle(Places{enclosed}), "");
+  EXPECT_EQ(read_trust_bundle(Places{enclosed, bundle}), "authorities");
 }
 
 TEST(TrustStore, HasPlacesThatNobodyNames) {
